A design file whose lines end in a lone carriage return, with no line feed anywhere, is read today as one single line. Its header therefore never matches and the file is refused, although its records may be perfectly good. Such files should be split into their real lines, so that they can be read and their diagnostics point at the right line. Files that contain a line feed must read as they do now.

split_lines looks for '\n' and nothing else. A carriage return matters to it in one place, where a single one is dropped from the end of a line so that "\r\n" files work. When a text has no line feed, the first find returns npos, the whole text becomes one Line with number 1, and the loop ends. The header is then compared with a line that also holds every record, so it cannot match, and the comment above parse says that a bad header refuses the file at once. A longer file of this kind may instead exceed the line limit, which would be just as misleading.

The text "g 96 0\ry 8 y\r" shows the fault. Under the present lines it gives one entry, "g 96 0\ry 8 y" with number 1, because only the last carriage return is dropped. With the new lines line_terminator returns '\r', and the result is "g 96 0" with number 1 and "y 8 y" with number 2. The carriage return at the very end adds no empty third line, since the existing test of start against text.size() applies to either byte. For "g 96 0\r\ny 8 y\r\n" the terminator is still '\n', and the two lines come out as they do today.

The simplest alternative is to end a line at any carriage return or line feed. I decide against it because it changes files that already read. A carriage return inside a line of a normal file would start a new record, and "\r\r\n" would count an extra line and shift each later line number. Choosing one terminator for the whole text avoids this: a single line feed anywhere keeps the present behaviour. Converting the bytes up front is also worse, because each Line is a view into the bytes given to parse, and a converted copy would have to outlive those views.

The edge cases stay small. An empty text still gives one empty entry, which parse relies on when it indexes the header line. A text with neither byte still gives one line, since the search for '\r' finds nothing. A lone header followed by one carriage return gives the same single line as before. Dropping a trailing '\r' can stay unconditional, because a line cut at carriage returns holds none.

No new diagnostic is needed, and nothing changes for callers of parse beyond these files being split properly. The comment above parse should name the splitting step and say what the line numbers count. A test should parse the same small design with "\n", "\r\n" and "\r" endings and expect equal tiers and line numbers. It should also place a bad record in the "\r" form and check its source_line, and check that one line feed in the text keeps carriage returns inside a line as plain text.

@@ -50,22 +50,32 @@
   std::uint64_t number = 0;  // from 1
 };
 
-// Lines at each line feed, one carriage return dropped at each end; the empty
-// text after a final line feed is not a line.
+// The byte that ends each line of the text: a line feed, or a carriage return when the text holds
+// no line feed at all, as some older editors wrote their files. One line feed anywhere is enough
+// to split at line feeds only; a carriage return inside a line is then part of its text.
+char line_terminator(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Lines at each terminator, one carriage return before a line feed dropped; the
+// empty text after a final terminator is not a line.
 std::vector<Line> split_lines(std::string_view text) {
   // The result has at least one entry, even for empty input, and parse relies on that when it
-  // indexes the header line. "a\n\nb" gives three lines, the second empty; "a\n" gives one.
+  // indexes the header line. "a\n\nb" gives three lines, the second empty; "a\n" gives one, and
+  // "a\rb" gives two.
+  const char terminator = line_terminator(text);
   std::vector<Line> lines;
   std::uint64_t number = 1;
   std::size_t start = 0;
   while (true) {
-    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = text.find(terminator, start);
     std::string_view line =
-        text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
+        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // Has an effect only when lines end at line feeds: a line cut at carriage returns holds none.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back({line, number++});
-    if (feed == std::string_view::npos) break;
-    start = feed + 1;
+    if (end == std::string_view::npos) break;
+    start = end + 1;
     if (start == text.size()) break;
   }
   return lines;
@@ -561,7 +571,9 @@
   return true;
 }
 
-// Works in stages: size limits, header, joining continuation lines into records, then the Reader.
+// Works in stages: byte limit, splitting into lines, line limit, header, joining continuation
+// lines into records, then the Reader. Line numbers in diagnostics count the lines as split,
+// whether line feeds or lone carriage returns end them.
 // A breach of the byte or line limit or a bad header refuses the file at once, with no
 // intermediate form. Problems inside records are gathered instead and handed on together with what
 // was read.
